What the key watcher remembers about a key is scattered over four program-wide tables: its last release, and the window, the modifiers and the widgets of its last real press. The last three describe one press, yet each is stored on its own and each has its own answer for a key whose press was never seen. It is easy to update one and forget another. Keep everything known about a key together, with a real press noted in one step and "never pressed" settled in one place. Which events are dropped, and what callers get, must stay the same.

The static state behind the watcher is four hashes keyed by the Qt key: `lastReleases()`, `pressWindows()`, `pressReceivers()` and `pressStates()`. The first belongs to the key's last release. The other three all describe the same thing, the last real press of that key, cut into its window, its widgets and its modifier state.

The cut shows in `watchKeyEvent()`. When a real press arrives, it makes three separate calls: an insert into `pressWindows()`, an insert into `pressStates()`, and `notePressReceiver()`. The three tables are consistent only because these calls stand next to each other. Nothing in the types says that they belong together, so a later change that adds a fourth fact about a press, or returns early between two of the calls, would leave a key with the window of one press and the modifiers of another.

The readers repeat the same split. Each of the three has to decide what to do for a key whose press was never seen, and each does it differently. `pressState()` passes `ownState` as the default of `value()`, the window check compares an iterator with `constEnd()`, and `isPressReceiver()` does its own `constFind()` and returns true when nothing is found. All of them mean "no press noted, so do not interfere", but a reader has to work that out three times.

I want one record per key, `KeyRecord`, held in one hash, `keyRecords()`. It carries the release timestamp, the press's window, state, timestamp and event, and the list of receivers. A single function, `notePress()`, fills the press part, so `watchKeyEvent()` has one call to make for a real press.

The obvious trap is that one hash changes what the presence of an entry means. Today an entry in `pressWindows()` proves that a press was seen, because only a press inserts there. With a shared record, `noteRelease()` also creates the entry, so a key whose release arrives before any press has a record with no press in it. If the readers only asked whether a record exists, such a release would be judged against a null window and dropped.

So the record has an explicit flag, `isPressSeen`, which only `notePress()` sets. Every reader of the press part asks for it, and that becomes the single meaning of "never pressed". The release timestamp needs no such flag: it starts at 0, `noteRelease()` stores only non-zero timestamps, and `isRepeatPress()` returns false for a zero timestamp before it compares anything.

Take a key pressed at timestamp 1000 with Shift held, so with state 0x100, in window A on widget V. Today that puts A in one table, 0x100 in the second and V in the third. With the record, the key has `pressWindow` A, `pressState` 0x100, `pressTimestamp` 1000 and V in `receivers`, all from one call. When a release and an unmarked press then both arrive with timestamp 1500, `isRepeatPress()` compares 1500 with the stored 1500 and says true, as it does now. If Shift was let go meanwhile, the repeat's own state is 0, but `pressState()` still answers 0x100 in both versions.

Now take a key whose press was never seen and whose release arrives at timestamp 2000. Today `lastReleases()` gets 2000 and the press tables stay empty, so the window check is skipped and `isPressReceiver()` returns true, which means the release is not dropped. With the record, `releaseTimestamp` is 2000 and `isPressSeen` is false. The window condition is therefore false, the final return is false too, and the release goes on to its widget just as before.

A window that has been destroyed deserves a check as well. The `QPointer` becomes null, and a null pointer differs from the window of whatever widget is now receiving the key, so the repeat is dropped. This works only because a press was seen, which is exactly what the flag separates from the case of no press at all. I keep the `QPointer` in the record for this reason.

The rule for recognising the same press again has to move unchanged. A timed press is the same one when its timestamp equals the stored one. An untimed press is the same one only when the event pointer matches and the widget is an ancestor of the receiver noted last. The receiver list is cleared and the timestamp replaced only for a different press. The window and the modifier state, however, are written for every widget the press reaches, as the present inserts do, so I assign them outside that condition.

I considered leaving the tables alone and wrapping the three writes in a helper. That would fix the writing side, but the three separate answers for an unseen key would remain. A class with private members and query methods would also work, but the readers are few and each needs only one or two fields, so a plain struct with one writing function is enough.

For reading I use `keyRecords().value()`, which returns a copy. The copy holds a few integers, a `QPointer` and an implicitly shared `QList`, which is cheap next to handling a key event. It also gives an empty record for an unknown key without inserting one, and no reader keeps a reference into a hash that a later insert could rehash. Only the two writers, `noteRelease()` and `notePress()`, use `operator[]`.

Nothing changes for callers. The drive chord filter asks `pressState()` for the modifiers of a press and calls `watchKeyEvent()` before taking an event, and other code relies on `isRepeatPress()`. The signatures and results of these functions stay as they are. The record and its accessor live in the unnamed namespace, so no header is involved.

The case most worth pinning down in a test is a key whose release comes first. After `noteRelease()` alone, `pressState()` for a repeat press of that key should return the event's own modifiers, and `watchKeyEvent()` should let a release through to a widget. A second test should send a real press with Shift to one widget and then a repeat without Shift. It should expect the state 0x100, the repeat let through at that widget, and the repeat dropped at a sibling in the same window.

@@ -12,74 +12,67 @@
 
 namespace {
 
-/// The timestamp of the last release of each Qt key, for the whole program.
-QHash<int, quint64> &lastReleases()
-{
-  static QHash<int, quint64> releases;
-  return releases;
-}
-
 int &waitingReleases()
 {
   static int count = 0;
   return count;
 }
 
-/// The window each key's last real press went to, for the whole program;
-/// null once that window is gone.
-QHash<int, QPointer<QWidget>> &pressWindows()
-{
-  static QHash<int, QPointer<QWidget>> windows;
-  return windows;
-}
-
-/// The widgets each key's last real press reached, for the whole program:
-/// the one it went to and those it travelled on to (its parents), at the
-/// check for a shortcut and as a press, and any it was passed to. One press
-/// is told by its timestamp, or, without one, by its event travelling on to
-/// a parent.
-struct PressReceivers
-{
-  quint64 timestamp = 0;
+/// What is known of one key: its last release, and its last real press. The
+/// press is noted as a whole, by notePress.
+struct KeyRecord
+{
+  /// Of the last release that had a timestamp; 0 before the first.
+  quint64 releaseTimestamp = 0;
+  /// Whether a real press was noted at all: a release alone makes a record
+  /// too, and the members below tell nothing then.
+  bool isPressSeen = false;
+  /// The window the press went to; null once that window is gone.
+  QPointer<QWidget> pressWindow;
+  /// The modifier state (OvQInputCodes::keyState) the press came with.
+  int pressState = 0;
+  /// One press is told by its timestamp, or, without one, by its event
+  /// travelling on to a parent.
+  quint64 pressTimestamp = 0;
   /// Only compared, never followed: the event of an untimed press.
-  const QEvent *event = nullptr;
-  QList<QPointer<QWidget>> widgets;
+  const QEvent *pressEvent = nullptr;
+  /// The widgets the press reached: the one it went to and those it
+  /// travelled on to (its parents), at the check for a shortcut and as a
+  /// press, and any it was passed to.
+  QList<QPointer<QWidget>> receivers;
 };
 
-QHash<int, PressReceivers> &pressReceivers()
-{
-  static QHash<int, PressReceivers> receivers;
-  return receivers;
-}
-
-/// Notes that the real press reached the widget.
-void notePressReceiver(QWidget *widget, const QKeyEvent *event)
-{
-  PressReceivers &receivers = pressReceivers()[event->key()];
-  bool isSamePress = receivers.timestamp == event->timestamp();
+/// The record of each Qt key, for the whole program. Read with value(),
+/// which gives an empty record for a key never seen.
+QHash<int, KeyRecord> &keyRecords()
+{
+  static QHash<int, KeyRecord> records;
+  return records;
+}
+
+/// Notes the real press, and that it reached the widget.
+void notePress(QWidget *widget, const QKeyEvent *event)
+{
+  KeyRecord &record = keyRecords()[event->key()];
+  bool isSamePress = record.pressTimestamp == event->timestamp();
   if (event->timestamp() == 0)
   {
     // Travelling on from the widget noted last to its parent.
-    const QWidget *last = receivers.widgets.isEmpty() ? nullptr : receivers.widgets.constLast().data();
-    isSamePress = receivers.event == event && last != nullptr && widget->isAncestorOf(last);
+    const QWidget *last = record.receivers.isEmpty() ? nullptr : record.receivers.constLast().data();
+    isSamePress = record.pressEvent == event && last != nullptr && widget->isAncestorOf(last);
   }
   if (!isSamePress)
   {
-    receivers.widgets.clear();
-    receivers.timestamp = event->timestamp();
-  }
-  receivers.event = event;
-  receivers.widgets.removeAll(nullptr);
-  if (!receivers.widgets.contains(widget))
-    receivers.widgets.append(widget);
-}
-
-/// Whether the key's last real press reached the widget; true for a key
-/// whose press was never seen.
-bool isPressReceiver(QWidget *widget, int qtKey)
-{
-  const auto found = pressReceivers().constFind(qtKey);
-  return found == pressReceivers().constEnd() || found->widgets.contains(widget);
+    record.receivers.clear();
+    record.pressTimestamp = event->timestamp();
+  }
+  record.isPressSeen = true;
+  record.pressWindow = widget->window();
+  record.pressState = OvQInputCodes::keyState(event);
+  record.pressEvent = event;
+  record.receivers.removeAll(nullptr);
+  if (!record.receivers.contains(widget))
+    record.receivers.append(widget);
 }
 
 /// Whether the key event is of a modifier key: its repeats (where a
@@ -95,14 +88,6 @@
 {
   static bool isRepeat = false;
   return isRepeat;
-}
-
-/// The modifier state (OvQInputCodes::keyState) each key's last real press
-/// came with, for the whole program.
-QHash<int, int> &pressStates()
-{
-  static QHash<int, int> states;
-  return states;
 }
 
 /// Sees every key event on its way to the widget it goes to, before the
@@ -169,8 +154,7 @@
     return true;
   if (event->timestamp() == 0)
     return false;
-  const auto found = lastReleases().constFind(event->key());
-  return found != lastReleases().constEnd() && found.value() == event->timestamp();
+  return keyRecords().value(event->key()).releaseTimestamp == event->timestamp();
 }
 
 int OvQKeyRepeats::pressState(const QKeyEvent *event)
@@ -180,13 +164,14 @@
   const int ownState = OvQInputCodes::keyState(event);
   if (event->type() == QEvent::KeyPress && !isRepeatPress(event))
     return ownState;
-  return pressStates().value(event->key(), ownState);
+  const KeyRecord record = keyRecords().value(event->key());
+  return record.isPressSeen ? record.pressState : ownState;
 }
 
 void OvQKeyRepeats::noteRelease(const QKeyEvent *event)
 {
   if (event != nullptr && event->timestamp() != 0)
-    lastReleases().insert(event->key(), event->timestamp());
+    keyRecords()[event->key()].releaseTimestamp = event->timestamp();
 }
 
 bool OvQKeyRepeats::watchKeyEvent(QObject *receiver, QEvent *event)
@@ -213,13 +198,12 @@
   {
     // Noted at the shortcut check too: a press that a shortcut takes never
     // comes as a press.
-    pressWindows().insert(keyEvent->key(), window);
-    pressStates().insert(keyEvent->key(), OvQInputCodes::keyState(keyEvent));
-    notePressReceiver(widget, keyEvent);
-    return false;
-  }
-  const auto found = pressWindows().constFind(keyEvent->key());
-  if (found != pressWindows().constEnd() && found.value() != window)
+    notePress(widget, keyEvent);
+    return false;
+  }
+  // A key whose press was never seen is left alone, here and below.
+  const KeyRecord record = keyRecords().value(keyEvent->key());
+  if (record.isPressSeen && record.pressWindow != window)
   {
     // Taken from the shortcuts too: the press that follows is dropped here.
     if (type == QEvent::ShortcutOverride)
@@ -230,7 +214,7 @@
   // check is left to go on, and the press after it is decided here.
   if (type == QEvent::ShortcutOverride || isModifierKey(keyEvent))
     return false;
-  return !isPressReceiver(widget, keyEvent->key());
+  return record.isPressSeen && !record.receivers.contains(widget);
 }
 
 bool OvQKeyRepeats::isShortcutRepeat()
